The write, reopen and read benchmark reads the objects back only in the order in which they were written. That is the easiest pattern for a store that reads ahead, so the result says nothing about a program that opens objects from all over the store. Please also measure reading every object back in a scattered order, from a freshly reopened store and from the plain files. Report its times and its own store-to-plain ratio. The existing times and ratio must keep their meaning, and the reported throughput should count the extra bytes read.

The benchmark writes its objects through DSMgr, reopens the store and reads everything back, with plain files as the reference. In both read loops n runs from 0 to kObjects - 1, and the write loop for the plain files does the same. The objects are therefore always requested in the order in which they were created, which is the friendliest order there is.

That matters because of how the store reads its blocks. DSBlockFile keeps the last run it read together with the blocks after it, so a request for object n probably brings part or all of object n + 1 into memory. The in-order loop then profits from this on almost every step. A client that picks objects by name has no reason to follow creation order, and the present counters cannot show what such a client pays. If a change to the read-ahead made scattered access slower while in-order access improved, "ratio" would only get better.

I want a second read pass in the same iteration, over the same objects but in an order that jumps. A fixed step is enough: position k reads object k * step % kObjects. With step 1 this is k itself, so the in-order pass requests exactly what it requests today. With step 787 the first four positions give objects 0, 787, 1574 and 361, where the present loop gives 0, 1, 2 and 3. Neighbours in the reading order then lie 787 objects forward or 1213 back, which at 8 KB per object is megabytes apart if the blocks lie in creation order.

I prefer a fixed step to a random shuffle. A shuffle needs a generator and a table of positions, and the table would have to be built outside the timed part. The step needs neither, and it gives the same order on every run and on both sides of the comparison. The one condition is that the step reaches every object exactly once. Since 787 is prime, that holds whenever kObjects is not a multiple of it, so a static_assert on kObjects % kScattered guards against somebody later changing the object count to an unlucky value. The product stays far inside int: the largest is 1999 * 787, about 1.6 million.

The scattered pass has to start from a reopened store, as the in-order pass does. ReadThroughStore already creates its own DSMgr and calls OpenStore, so calling it a second time with another step gives that for free. Both read times then include one opening of the store, and the difference between them comes from the order of the requests rather than from one pass inheriting the other's cached blocks. The operating system's page cache is not flushed between passes. The in-order pass already runs straight after the writing, so its data is probably in that cache too.

The plain files need the same treatment, otherwise a scattered time for the store has nothing to stand against. Their read loop sits inside ThroughPlainFiles, and copying it for a second order would leave two loops to keep alike. I move it into a function that takes the folder and the step, next to ReadThroughStore, so that both readers share the step constants and the same form of loop. The body of the loop stays as it is, including the use of gcount to add up what was really read.

The byte check deserves some care. Today each side compares its total with kObjects * kObjectSize and aborts on a mismatch. Adding the two passes into one sum would let a shortfall in one pass hide behind a surplus in the other, so I keep two totals and compare each with the full amount. A single short pass still aborts the benchmark.

I do not want to fold the new time into "ratio", because anyone comparing it with earlier figures would see it move without any change in the store. Take made-up times of 30 ms to write and 20 ms to read for the store, against 40 ms and 10 ms for the plain files: "ratio" is 50 / 50, or 1.0, today and afterwards. If the scattered reads took 60 ms and 12 ms, a merged figure would be 110 / 62, about 1.77, and would blur two different facts. A separate "scattered_ratio" of 5.0 says plainly where the cost lies.

One existing figure does have to follow. SetBytesProcessed counts two passes over the data, one written and one read, which is 32,768,000 bytes per iteration. The scattered pass runs inside the timed loop, so without a correction the throughput would drop merely because unreported bytes were read. The factor becomes 3, or 49,152,000 bytes per iteration. The time per iteration grows with the additional pass, which is expected, and the throughput now covers all three passes.

There is no unit test to write for a benchmark, but its own checks pin down what matters. The static_assert covers the completeness of the scattered order, and the two totals on each side cover the bytes read. When running it, I would check that the four existing counters and "ratio" are still reported, and that the three new ones appear beside them. The opening comment describes a single read and a single ratio, so it has to describe both orders and both ratios.

@@ -1,7 +1,10 @@
 // Writes 2,000 objects of 8 KB through the data-store manager, closes the
-// store, reopens it and reads every object back; the same bytes written and
-// read as 2,000 plain files give the reference in the same iteration, and
-// "ratio" is the store's time over the reference's. A second benchmark
+// store, reopens it and reads every object back in the order written, then
+// reopens it again and reads every object in a scattered order; the same
+// bytes written and read as 2,000 plain files give the reference in the same
+// iteration. "ratio" is the store's time over the reference's for the writing
+// and the reading in order, "scattered_ratio" the same for the scattered
+// reading, which gains little from reading ahead. A second benchmark
 // opens the same store again and again: the open checks every block's
 // checksum, folded where the processor can (argument 0) or with zlib's
 // tables (argument 1), which shows what the folding saves.
@@ -85,13 +88,34 @@
     }
 }
 
-size_t ReadThroughStore(const std::string& root)
+// The step from one object to the next, modulo kObjects, in the two orders of
+// reading. 787 is prime, so it reaches every object once unless it divides
+// kObjects.
+constexpr int kInOrder = 1;
+constexpr int kScattered = 787;
+static_assert(kObjects % kScattered != 0);
+
+size_t ReadPlainFiles(const std::filesystem::path& folder, int step)
+{
+    size_t total = 0;
+    for (int k = 0; k < kObjects; ++k)
+    {
+        std::ifstream in(folder / ObjectName(k * step % kObjects), std::ios::binary);
+        std::string bytes(kObjectSize, '\0');
+        in.read(bytes.data(), std::streamsize(bytes.size()));
+        total += size_t(in.gcount());
+    }
+    return total;
+}
+
+size_t ReadThroughStore(const std::string& root, int step)
 {
     DSMgr mgr;
     int id = OpenStore(mgr, root);
     size_t total = 0;
-    for (int n = 0; n < kObjects; ++n)
-    {
+    for (int k = 0; k < kObjects; ++k)
+    {
+        const int n = k * step % kObjects;
         DSObjectRef ref;
         uint8_t* buffer = nullptr;
         uint32_t length = 0;
@@ -114,6 +138,7 @@
 {
     double write = 0;
     double read = 0;
+    double scattered = 0;
 };
 
 PhaseTimes ThroughStore(const std::string& root)
@@ -123,9 +148,12 @@
     WriteThroughStore(root);
     times.write = MillisecondsSince(start);
     start = Clock::now();
-    size_t total = ReadThroughStore(root);
+    size_t inOrder = ReadThroughStore(root, kInOrder);
     times.read = MillisecondsSince(start);
-    if (total != kObjects * kObjectSize)
+    start = Clock::now();
+    size_t scattered = ReadThroughStore(root, kScattered);
+    times.scattered = MillisecondsSince(start);
+    if (inOrder != kObjects * kObjectSize || scattered != kObjects * kObjectSize)
         std::abort();
     return times;
 }
@@ -144,16 +172,12 @@
     }
     times.write = MillisecondsSince(start);
     start = Clock::now();
-    size_t total = 0;
-    for (int n = 0; n < kObjects; ++n)
-    {
-        std::ifstream in(folder / ObjectName(n), std::ios::binary);
-        std::string bytes(kObjectSize, '\0');
-        in.read(bytes.data(), std::streamsize(bytes.size()));
-        total += size_t(in.gcount());
-    }
+    size_t inOrder = ReadPlainFiles(folder, kInOrder);
     times.read = MillisecondsSince(start);
-    if (total != kObjects * kObjectSize)
+    start = Clock::now();
+    size_t scattered = ReadPlainFiles(folder, kScattered);
+    times.scattered = MillisecondsSince(start);
+    if (inOrder != kObjects * kObjectSize || scattered != kObjects * kObjectSize)
         std::abort();
     return times;
 }
@@ -180,8 +204,10 @@
         plainFirst = !plainFirst;
         plain.write += reference.write;
         plain.read += reference.read;
+        plain.scattered += reference.scattered;
         store.write += measured.write;
         store.read += measured.read;
+        store.scattered += measured.scattered;
     }
     using benchmark::Counter;
     state.counters["write_ms"] = Counter(store.write, Counter::kAvgIterations);
@@ -189,7 +215,11 @@
     state.counters["plain_write_ms"] = Counter(plain.write, Counter::kAvgIterations);
     state.counters["plain_read_ms"] = Counter(plain.read, Counter::kAvgIterations);
     state.counters["ratio"] = (store.write + store.read) / (plain.write + plain.read);
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kObjects * int64_t(kObjectSize));
+    state.counters["scattered_read_ms"] = Counter(store.scattered, Counter::kAvgIterations);
+    state.counters["plain_scattered_read_ms"] = Counter(plain.scattered, Counter::kAvgIterations);
+    state.counters["scattered_ratio"] = store.scattered / plain.scattered;
+    // One pass of writing and two of reading.
+    state.SetBytesProcessed(int64_t(state.iterations()) * 3 * kObjects * int64_t(kObjectSize));
 }
 
 void BM_DataStoreReopen(benchmark::State& state)
